Building a ShareThresholds fully comparison-sorts every non-zero cell of the grid. It then reads the whole grid a second time, only to get two counts for the log. findShareThreshold pays this price for a single search, so on a large map the preparation far outweighs the search that follows. Please make that preparation cheaper for large grids whose values are spread reasonably evenly over their range. Thresholds and logged counts must stay exactly as they are for finite values, and small or unevenly spread grids must still be ordered correctly.

The ShareThresholds constructor collects values and their extremes in one pass, runs a second pass over the grid for aboveLowest and atLowest, and then calls std::sort on all of values. For 262144 non-zero cells, the sort works through about 18 levels of comparisons per value. findShareThreshold builds a ShareThresholds, asks it one question and discards it, so the full sort is paid for a single search. The world generator gets its sea level this way, and the river map gets its moisture threshold the same way.

The search itself is not where the time goes. Once values is ascending, each count is one binary search, which is tiny next to ordering the whole grid. I therefore leave find alone and work on the constructor. One alternative is to skip sorting for single searches and rescan or partition the cells at each step. That does badly when many cells share one value, because the same group would be scanned again at every step, and it would need a second copy of the search loop. Producing the same sorted vector faster helps both the single search and the repeated one.

The constructor already knows lowest and highest before it sorts, and that is what a bucket sort needs. A file-local helper, sortByBuckets, divides the range into slices, with one slice for every 16 values. It counts the values per slice, turns the counts into start positions, copies each value into its slice and calls std::sort on each slice separately. With 262144 values there are 16384 buckets. If the values are spread evenly, each remaining sort covers about 16 values instead of the whole grid.

The order is correct because the bucket index comes from (v - lowest) * scale, which never decreases as v grows, even after floating-point rounding. A larger value therefore never lands in an earlier bucket. Take the 64 values 1 to 64 in any order: there are 4 buckets and scale is 3 / 63, so 10 goes to bucket 0, 30 to bucket 1 and 50 to bucket 2. Sorting inside each bucket and reading them in sequence gives 1 to 64, exactly what std::sort gives today. Equal values are interchangeable here, so it does not matter that the order among them is unspecified.

Some inputs do not suit slicing. With fewer than 32 values there are not two buckets, so the helper calls std::sort directly. If all values are equal, above 0 and at most 100, highest - lowest is 0 and scale is infinite; an extremely narrow range can overflow scale in the same way. The std::isfinite check sends both cases to std::sort too. Rounding could push the highest value slightly past the last index, so the index is capped with std::min before the conversion to an integer.

The second pass over the grid can go as well, because the sorted vector already holds the answer. atLowest is the position std::upper_bound returns for lowest. The zero cells need care, since the counts include them but values does not. The member lowest starts at 100 and only takes non-zero values, so no zero cell can equal it, and zero cells lie above it exactly when it is negative. For the grid 0, -2, -2, 3, the present loop gives atLowest 2 and aboveLowest 2. The new arithmetic gives 2 for atLowest, then 3 - 2 = 1 plus one zero cell, which is again 2. For 0, 0.4, 0.4, 0.4, both ways give 3 and 0.

There are two costs. While it runs, the helper holds a second vector of doubles and one position per bucket, all released before the constructor finishes. A very uneven grid, such as one with a single huge outlier, puts nearly everything in one bucket. It then pays for roughly the present sort plus the counting and copying passes. Heights and moisture are probably spread well enough for this not to matter, but it is worth measuring on real maps.

Nothing changes for callers, since signatures, thresholds and log texts stay the same. A useful test would use a shuffled grid of several hundred distinct values, including negatives and zeros, and compare the share on each side of the returned threshold with a plain count. It should also cover a large grid of one repeated value and a grid with one extreme outlier, because these exercise the fallback and the crowded bucket.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Kelvane/log/Logger.h"
 
@@ -33,6 +34,45 @@
     return ShareThresholds(grid).find(share, tolerance, above);
 }
 
+namespace {
+
+// Sorts `values`, all of them within lowest to highest, ascending. Each value is first copied into its
+// slice of the range, so that only the few values sharing a slice are left to compare.
+void sortByBuckets(std::vector<double>& values, double lowest, double highest)
+{
+    constexpr std::size_t valuesPerBucket = 16;
+    const std::size_t bucketCount = values.size() / valuesPerBucket;
+    const double lastBucket = static_cast<double>(bucketCount) - 1.0;
+    const double scale = lastBucket / (highest - lowest);
+    // Equal values leave no range to slice and make the scale infinite.
+    if (bucketCount < 2 || !std::isfinite(scale)) {
+        std::sort(values.begin(), values.end());
+        return;
+    }
+    // Never decreases as v grows, so the buckets are in order among themselves.
+    const auto bucketOf = [=](double v) {
+        return static_cast<std::size_t>(std::min(lastBucket, (v - lowest) * scale));
+    };
+    std::vector<std::size_t> positions(bucketCount + 1, 0);
+    for (double v : values)
+        ++positions[bucketOf(v) + 1];
+    for (std::size_t b = 1; b <= bucketCount; ++b)
+        positions[b] += positions[b - 1];
+    // Copying moves the position of each bucket from its start to its end.
+    std::vector<double> sorted(values.size());
+    for (double v : values)
+        sorted[positions[bucketOf(v)]++] = v;
+    double* first = sorted.data();
+    for (std::size_t b = 0; b < bucketCount; ++b) {
+        double* const last = sorted.data() + positions[b];
+        std::sort(first, last);
+        first = last;
+    }
+    values.swap(sorted);
+}
+
+} // namespace
+
 ShareThresholds::ShareThresholds(const DoubleGrid& grid) : cells(static_cast<std::int64_t>(grid.size()))
 {
     values.reserve(grid.size());
@@ -43,14 +83,15 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
-    // Needs the final lowest value, hence a second pass. Both counts cover zero cells too and
-    // serve only the log.
-    for (double v : grid) {
-        aboveLowest += v > lowest;
-        atLowest += v == lowest;
-    }
     // Counting above or below a value is then a binary search, and the counts are those of a scan.
-    std::sort(values.begin(), values.end());
+    sortByBuckets(values, lowest, highest);
+    // Both counts cover zero cells too and serve only the log. The lowest value is never 0, so zero
+    // cells never equal it and lie above it only when it is negative.
+    const auto n = static_cast<std::int64_t>(values.size());
+    atLowest = std::upper_bound(values.begin(), values.end(), lowest) - values.begin();
+    aboveLowest = n - atLowest;
+    if (lowest < 0.0)
+        aboveLowest += cells - n;
 }
 
 double ShareThresholds::find(double share, double tolerance, bool above) const
